Resolving a Windows path to its host file does avoidable work on every lookup. Without a listing scope, a path already spelled as on disk still has its parts collected in temporary lists and its text copied several times. The first name that is not there as spelled is looked up on disk twice. Within a scope, a lookup still allocates bookkeeping for ".." even when the folder is already known. Operations resolve thousands of paths, so please cut these allocations and the repeated check. Every path must resolve to the same text as today, including "." and "..".

hostPathText is one of the functions that the file layer goes through when it needs a host file, and operations such as an install or a table copy call it once per name. Its cost per call therefore matters more than its size suggests. There are two ways through it: with a listing scope it hands over to resolveListed, and without one it does its own matching against the disk. Both ways do bookkeeping that the result does not need.

I start with the way without a scope. It splits the path into a vector of parts, then builds `spelled` from `base` and records the end of each part in a second vector. It then probes prefixes from the longest down, and each probe makes a fresh string with `spelled.substr`. For a path that exists exactly as spelled, which the comment there calls the usual case, one lstat answers the question, yet the function has by then filled two vectors and copied the whole path once more just to ask.

The miss is worse. Once the longest existing prefix is known, its parts are copied into `resolved`, a vector of strings, and the part-by-part loop starts at `first`. For that first part the loop builds `candidate` and calls existsNoFollow on it. The probing loop has just made that check, because it stopped one part below exactly that prefix. In a path without "." or "..", the first name that differs from the disk only in case therefore pays for one lstat whose answer is already known, and `current()` joins all of `resolved` again for each part still to be matched.

Take "/tmp/x/A.CFG" where the disk has "/tmp/x/a.cfg". The present lines probe "/tmp/x/A.CFG", which is absent, then "/tmp/x", which exists, so `existing` is 2. The loop probes "/tmp/x/A.CFG" a second time, and then findNoCase lists the folder and finds "a.cfg". That is three lstat calls before the listing, where two are enough. The answer is "/tmp/x/a.cfg", and it has to stay that.

Within a scope the disk is mostly out of the picture, so allocations weigh more. ListedWalk keeps `ends`, the length of `out` before each part, only so that ".." can cut back to it. Even when findResolved already knows the folder and a single name is left to step through, `step` pushes into that empty vector, which is a heap allocation per lookup. In that same branch `walk.out` is a copy of `known->host`, and appending the name to it will probably make the string grow once more.

The observation that removes most of this is that the path under construction already records where its parts end. Parts never contain a separator, because the splitting stops at both "\" and "/", and names on disk cannot contain "/". The last "/" in the string is therefore the boundary that `ends.back()` holds today. The one thing the string does not tell is where the starting folder stops, and a single length is enough for that.

So I want three small helpers in place of splitComponents. nextPart takes one part off the front of a view and returns an empty view at the end, so nobody needs a vector of parts. appendPart adds a name with its "/" where one is needed. dropPart removes the last part but leaves the first `start` characters alone. With these, hostPathText can build, probe and match within one string, and ListedWalk can replace `ends` with a `start` length.

The boundary cases of dropPart deserve care. With a starting folder of "/" the length is 1, and in "/tmp" the last "/" is at index 0, so cutting there would lose the root; the helper falls back to `start` and leaves "/". With a relative path `start` is 0, and a single name has no "/" at all, so it also falls back to `start` and leaves an empty string, which becomes "." at the end as it does now. When nothing lies beyond `start`, ".." does nothing, which matches the present check for an empty vector.

For the probing, shrinking the string itself replaces the substr copies: while something lies beyond `start` and the path is not there, the last part is dropped. The length left over is `existing`. If nothing was dropped, the path is returned as it stands, and this also covers a path with no parts at all. Otherwise the string goes back to `start` and the parts are walked again. Parts within `existing` are only appended, and the first part beyond it goes straight to findNoCase, because it was probed a moment ago. Later parts are still probed first, since their folder may only now have its right spelling.

Run on "/tmp/x/A.CFG", the new lines start with `out` as "/" and `start` as 1. The spelled path is 12 characters long and absent, dropPart leaves "/tmp/x", which exists, so `existing` is 6. In the second walk "tmp" and "x" end at lengths 4 and 6 and are skipped. "A.CFG" is appended with `folder` equal to 6, so no further lstat is made, and findNoCase supplies "a.cfg", which is written over the name. The result is the same "/tmp/x/a.cfg" with two lstat calls instead of three. Overwriting is simple because equalsNoCase only accepts names of equal length.

Paths with "." or ".." must not take the shortcut, because a prefix that exists as spelled says nothing about them. There `plain` becomes false, `existing` stays 0 and every name is probed as before. `missing` also has to stay set after a ".." takes an absent part away again, because today all later parts then keep their given spelling. For example, "/tmp/../a" goes from "/tmp" back to "/" and then to "/a", both before and after, provided "a" is there under that spelling.

I considered keeping the vectors and only reserving them, or making them thread_local. Reserving still costs an allocation for each, and thread_local buffers add hidden state to functions that otherwise need none. Another option is to probe from the root downwards, so that no second walk is needed, but that costs one lstat per part for paths that exist as spelled, where a single call is enough now. Probing from the end is the right order and I keep it.

In ListedWalk the matching rules do not change. Only the cut for ".." moves to dropPart, and walkListed sets `start` and reserves room for the rest of the path. In the branch with a known folder I reserve for the host folder, one "/" and the name before copying, so the final append should fit without growing the string. After that nothing here uses std::vector, so its include can go as well.

Tests should pin the results rather than the number of calls. Worth having are a path spelled as on disk, one that differs only in the last name, one that differs in a middle folder with more names after it, and one whose middle folder is absent so that the rest keeps its spelling. For ".." I would check a climb above the root, a relative path that cancels out to ".", and an absent part followed by "..". Each should run with and without a ListingScope, since the two ways are meant to agree.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +38,32 @@
     return found;
 }
 
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            if (i > start)
-                parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// Takes the next part off the front of `rest`; empty when none is left.
+std::string_view nextPart(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && (rest[begin] == '\\' || rest[begin] == '/'))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && rest[end] != '\\' && rest[end] != '/')
+        ++end;
+    const std::string_view part = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return part;
+}
+
+void appendPart(std::string& path, std::string_view part) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path.append(part);
+}
+
+// Takes the last part off `path` again. Its first `start` characters, the folder the path
+// starts from, always stay.
+void dropPart(std::string& path, size_t start) {
+    if (path.size() <= start)
+        return;
+    const size_t cut = path.rfind('/');
+    path.resize(cut == std::string::npos || cut < start ? start : cut);
 }
 
 bool isDriveLetter(char c) {
@@ -120,7 +134,7 @@
 // each folder read once.
 struct ListedWalk {
     std::string out;
-    std::vector<size_t> ends;     // the length of `out` before each part resolved so far
+    size_t start = 0;             // the length of the folder `out` starts from: ".." stays in it
     bool missing = false;         // a part was not there: the rest keep their spelling
     bool askedSystem = false;     // a folder could not be read, so the system was asked
     std::optional<HostKind> kind; // what the last part is, when the listings tell
@@ -131,14 +145,10 @@
             return;
         }
         if (part == "..") {
-            if (!ends.empty()) {
-                out.resize(ends.back());
-                ends.pop_back();
-            }
+            dropPart(out, start);
             kind.reset();
             return;
         }
-        ends.push_back(out.size());
         std::optional<ListedName> found;
         bool readable = false;
         if (!missing) {
@@ -170,7 +180,9 @@
 ListedWalk walkListed(std::string base, std::string_view rest) {
     ListedWalk walk;
     walk.out = std::move(base);
-    for (const std::string_view part : splitComponents(rest))
+    walk.start = walk.out.size();
+    walk.out.reserve(walk.start + rest.size() + 1);
+    for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest))
         walk.step(part);
     return walk;
 }
@@ -191,7 +203,9 @@
     const std::string_view folder = path.substr(0, cut);
     ListedWalk walk;
     if (const ResolvedFolder* known = findResolved(folder)) {
+        walk.out.reserve(known->host.size() + name.size() + 1);
         walk.out = known->host;
+        walk.start = walk.out.size();
         walk.missing = known->missing;
     } else {
         const std::string_view rest = startOf(folder, base);
@@ -273,76 +287,55 @@
 std::string hostPathText(std::string_view path) {
     if (listingsActive())
         return resolveListed(path, nullptr);
-    std::string base;
-    const std::string_view rest = startOf(path, base);
-    const std::vector<std::string_view> parts = splitComponents(rest);
-
-    std::vector<std::string> resolved;
-    bool missing = false;
-    size_t first = 0; // the first part still to be matched
-    auto current = [&] {
-        std::string out = base;
-        for (const auto& part : resolved) {
-            if (!out.empty() && out.back() != '/')
-                out += '/';
-            out += part;
-        }
-        return out;
-    };
+    // Built, checked and matched in this one string: most callers ask for many paths.
+    std::string out;
+    const std::string_view rest = startOf(path, out);
+    const size_t start = out.size();
+    out.reserve(start + rest.size() + 1);
 
     // Most paths are spelled as on disk. Without "." and "..", the longest leading part that
     // exists as spelled is what the part-by-part match below would find, so only the rest needs
     // matching: usually nothing, or the last name.
-    const bool plain = std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
-        return part == "." || part == "..";
-    });
-    if (plain && !parts.empty()) {
-        std::string spelled = base;
-        std::vector<size_t> ends;
-        for (std::string_view part : parts) {
-            if (!spelled.empty() && spelled.back() != '/')
-                spelled += '/';
-            spelled.append(part);
-            ends.push_back(spelled.size());
-        }
-        size_t existing = parts.size();
-        while (existing > 0 && !existsNoFollow(spelled.substr(0, ends[existing - 1])))
-            --existing;
-        if (existing == parts.size())
-            return spelled;
-        resolved.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(existing));
-        first = existing;
-    }
-
-    for (size_t i = first; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    bool plain = true;
+    std::string_view left = rest;
+    for (auto part = nextPart(left); plain && !part.empty(); part = nextPart(left)) {
+        plain = part != "." && part != "..";
+        appendPart(out, part);
+    }
+    size_t existing = 0; // the length of what is there as spelled
+    if (plain) {
+        const size_t whole = out.size();
+        while (out.size() > start && !existsNoFollow(out))
+            dropPart(out, start);
+        existing = out.size();
+        if (existing == whole)
+            return out.empty() ? std::string(".") : std::move(out);
+    }
+
+    out.resize(start);
+    bool missing = false;
+    left = rest;
+    for (auto part = nextPart(left); !part.empty(); part = nextPart(left)) {
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!resolved.empty())
-                resolved.pop_back();
-            continue;
-        }
-        if (!missing) {
-            const std::string folder = current();
-            std::string candidate = folder;
-            if (!candidate.empty() && candidate.back() != '/')
-                candidate += '/';
-            candidate.append(part);
-            if (existsNoFollow(candidate)) {
-                resolved.emplace_back(part);
-                continue;
-            }
-            if (auto onDisk = findNoCase(folder, part)) {
-                resolved.push_back(*onDisk);
-                continue;
-            }
+            dropPart(out, start);
+            continue;
+        }
+        const size_t folder = out.size();
+        appendPart(out, part);
+        if (missing || out.size() <= existing)
+            continue;
+        // The first name after what exists was looked up above: it is not there as spelled.
+        const bool knownAbsent = plain && folder == existing;
+        if (!knownAbsent && existsNoFollow(out))
+            continue;
+        if (auto onDisk = findNoCase(out.substr(0, folder), part))
+            out.replace(out.size() - part.size(), part.size(), *onDisk);
+        else
             missing = true;
-        }
-        resolved.emplace_back(part);
-    }
-    std::string out = current();
-    return out.empty() ? std::string(".") : out;
+    }
+    return out.empty() ? std::string(".") : std::move(out);
 }
 
 std::string displayPath(std::string_view windowsPath) {
